The menu tests write the keys of a walk first and compare the screens afterwards, by index. Several keys therefore land on screens that are not compared at all, and a reader has to match numbers to keys. Make the settings-menu-source, walk and dispatch tests state, next to the keys, which screen they must find, and compare title and text for every key. The walker's rules should become separate tests, each starting with nobody logged in, so that one failure does not hide the rest. Also cover users whose rights are sufficient. Keep all present checks.

The tests that walk the menu queue their keys before the screens run, and ScreenLog records what is on top when each key arrives. The log is therefore already complete: one entry per key, with title, message text and entry count. The weakness is in how the tests read it. SampleTerminalWalkWithLogins saves eleven values of sent in variables such as main1, enter1 and escape2, and compares them after the walk, far from the keys they belong to. WalkerRules uses literal indexes instead.

Reading the log by index leaves gaps that are easy to miss. In the case where a user of 0x0100 logs in at GUARDED, seven keys are sent and seven screens are required, but only screens[6] is compared. In the LEAF case the three texts are compared and the titles of the boxes are not. In the LISTED case the first screen is checked only for its two entries, not for its title.

WalkerRules has a second problem: it is one long test made of five walks. Most walks are followed by an ASSERT_EQ on the number of screens, so a wrong count in the LISTED walk ends the test before LEAF and GUARDED have run. The logged-in user also carries over from one walk to the next, so a later walk depends on how the earlier one ended.

What I want is for the expectation to stand where the key stands. Menu is only an alias of ScreenLog today, so it can become a small fixture derived from it, and the suite keeps its name. On() notes the screen that the following keys must find, starting at the current value of sent. CheckScript() runs after the walk and compares the logged screens with those notes. Nothing about how keys reach the program changes.

I considered simply adding the missing comparisons with more indexes. That would close today's gaps, but the next case would have the same problem, because nothing forces a key to have an expected screen. I also considered putting the title into every Key() call, but Letters() and Digits() send several keys for one dialog, and the title would be repeated for each. A note that holds until the next On() suits both a single Escape and a typed login.

CheckScript() has to be strict about the script itself, or it could pass while checking nothing. It first requires as many logged screens as keys sent. Then it requires that no key comes before the first On(), and that every On() has at least one key. A case without messages in the settings and file test has no keys and no notes, so it passes only if the log is empty, which is what the present size comparison asks there.

The GUARDED login shows the difference. The keys are 1, 2, Enter, 3, 4, Enter, Enter, with indexes 0 to 6. Under the present lines an unexpected box at index 3 goes unnoticed as long as seven screens are logged and the last one is right. Under the new lines the login dialog's title and empty text are expected for indexes 0 to 5, and index 6 must be ОШИБКА with the text about insufficient rights. An unexpected box at index 3 then fails and names key 3.

The missing-file case of the source test works the same way. Its messages are notFound and then none, so the loop notes ОШИБКА with the first text, sends Enter, notes ОШИБКА with the second text and sends Enter again. Key 0 must find the first message and key 1 the second, exactly as the current loop over c.messages demands. The order of the two is still pinned.

The entry count stays optional, with -1 meaning that it is not compared. The present lines know the count for the first main menu, the service menu, the connections menu, and the HIDDEN and LISTED menus, and those five stay. For a menu shown again after Escape I state only the title and the text. The count there may depend on the rights at that moment, and I do not want to assert more than I can derive. The empty text is safe for menus and for the login dialog, because ScreenLog fills text only from a message box's element.

The captures of the sample walk can move as well. They are pairs of a key index and a name, so CaptureHere() stores the current sent with the name directly before the key concerned. The login picture is still taken at the Enter after the login name has been typed, the refused one at the message box, and the other three at the first key of their menus. The file names do not change.

For the walker I keep the settings text once, as a constant, and give each rule its own test: hidden entries, listed entries, the leaf's functions, entitled users and insufficient rights. The logged-in user is process state, so StartLoggedOut() calls User_Logout() after starting the UI. Otherwise a test that failed halfway could hand its user to the next one. The two GUARDED walks stay together in their old order, since the second deliberately follows a cancelled dialog.

Splitting also makes room for the opposite cases. The present walk shows HIDDEN only to rights 0x0001, which gives one entry. With user three, rights 0x0003 share a bit with the demand 0x0002, so both entries must appear. A new leaf, SHARED, demands 0x0100, which user 12 has. That user must see the function's box at once when already logged in, and after the dialog when not. In both situations nobody is logged in afterwards, because the walk starts with an inherited mask of 0.

One detail of the test framework needs care. An ASSERT inside CheckScript() leaves only CheckScript(), not the test that called it. In the table loops of the source and dispatch tests a miscounted case could leave keys behind that disturb the next case, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. In the walk tests it is better to carry on, because the checks of the rights that follow do not index the log.

Begin() clears the log and the script and sets sent back to 0, because the log's indexes restart when screens is cleared. The present code clears only screens between walks, which is harmless while the tests use literal indexes. With notes taken from sent it would shift every expectation of a second walk. What these tests should pin down in the end is simple: each key they send has a stated screen, and the existing checks on rights, user mode and the declined reboot still stand beside them.

@@ -1,5 +1,6 @@
 // The main menu: rights masks, where the menu comes from, the walk with logins on
-// protected nodes (keys through the keypad FIFO, screens logged at each key), and
+// protected nodes (keys through the keypad FIFO, each checked against the screen it
+// must find), and
 // the dispatch of menu-function names.
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,7 +68,53 @@
     mxmlDelete(doc);
 }
 
-using Menu = ScreenLog;
+// The keys are sent before the screens run, so a test writes a script: On() names a
+// screen, the keys after it must find that screen, and CheckScript() compares the
+// log with the script once the screens have run.
+class Menu : public ScreenLog {
+protected:
+    struct Step {
+        size_t from; // index of the first key pressed on the screen
+        std::string title, text;
+        int items; // entry count, -1: not compared
+    };
+    std::vector<Step> script;
+
+    // A new script in the same test: the next key has index 0 again.
+    void Begin() {
+        screens.clear();
+        script.clear();
+        sent = 0;
+    }
+    void On(const std::string& title, const std::string& text = "", int items = -1) {
+        script.push_back({sent, title, text, items});
+    }
+    // A capture of the screen that the next key finds.
+    void CaptureHere(const char* name) { captures.push_back({sent, name}); }
+    void CheckScript() {
+        ASSERT_EQ(sent, screens.size()) << Trace();
+        const size_t unscripted = script.empty() ? sent : script[0].from;
+        ASSERT_EQ(0u, unscripted) << "keys before the first On()";
+        for (size_t s = 0; s < script.size(); s++) {
+            const Step& step = script[s];
+            const size_t end = s + 1 < script.size() ? script[s + 1].from : sent;
+            ASSERT_LT(step.from, end) << "no key on the screen " << step.title;
+            for (size_t i = step.from; i < end; i++) {
+                EXPECT_EQ(step.title, screens[i].title) << "key " << i << "\n" << Trace();
+                EXPECT_EQ(step.text, screens[i].text) << "key " << i;
+                if (step.items >= 0) {
+                    EXPECT_EQ(step.items, screens[i].items) << "key " << i;
+                }
+            }
+        }
+    }
+    // The logged-in user outlives a test of the same process: start without one.
+    gxUI* StartLoggedOut(const std::string& settings) {
+        gxUI* ui = StartProgramUi(settings);
+        User_Logout();
+        return ui;
+    }
+};
 
 // Where the menu comes from, and what is said when it comes from nowhere.
 TEST_F(Menu, SourcesSettingsSectionMenuFileOrNone) {
@@ -94,12 +141,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screens.clear();
+        Begin();
         WriteTerminal(SETTINGS_FILE, kDecl + "<parvela>" + (c.settingsMenu ? c.settingsMenu : "") + "</parvela>");
         ASSERT_NE(nullptr, Settings_Load(ui));
         unlink(Host(file).c_str());
         if (c.menuFile) WriteTerminal(file, kDecl + c.menuFile);
-        for (size_t i = 0; i < c.messages.size(); i++) Key(kEnter);
+        for (const auto& message : c.messages) {
+            On("ОШИБКА", message);
+            Key(kEnter);
+        }
         if (c.root) {
             mxml_node_t* loaded = nullptr;
             mxml_node_t* root = Menu_FindRoot(ui, &loaded);
@@ -110,11 +160,7 @@
         } else {
             EXPECT_EQ(-1, Menu_Main(ui));
         }
-        ASSERT_EQ(c.messages.size(), screens.size()) << Trace();
-        for (size_t i = 0; i < c.messages.size(); i++) {
-            EXPECT_EQ("ОШИБКА", screens[i].title);
-            EXPECT_EQ(c.messages[i], screens[i].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScript());
     }
 }
 
@@ -191,65 +237,45 @@
     mxml_node_t* root = Menu_FindRoot(ui, &loaded);
     ASSERT_NE(nullptr, root);
 
-    const size_t main1 = sent;
+    On("ГЛАВНОЕ МЕНЮ", "", 6);
+    CaptureHere("menu_main_240x320");
     Key(LinuxDigit('6')); // СЕРВИС, demands 0x0002: the cashier would not do
+    On("АУТЕНТИФИКАЦИЯ");
     Letters("admin");
-    const size_t enter1 = sent;
+    CaptureHere("menu_login_240x320");
     Key(kEnter); // the focus goes to the password, no message
-    const size_t pass1 = sent;
     Digits("12");
-    const size_t refused = sent;
-    Key(kEnter);
-    const size_t message = sent;
-    Key(kEnter);
-    const size_t main2 = sent;
+    Key(kEnter);
+    On("ВНИМАНИЕ", "ВВЕДЕН НЕПРАВИЛЬНЫЙ ПАРОЛЬ ИЛИ ЛОГИН!");
+    CaptureHere("menu_login_refused_240x320");
+    Key(kEnter);
+    On("ГЛАВНОЕ МЕНЮ");
     Key(LinuxDigit('6'));
+    On("АУТЕНТИФИКАЦИЯ");
     Letters("admin");
     Key(kEnter);
     Digits("314159");
-    const size_t accepted = sent;
-    Key(kEnter);
-    const size_t service = sent;
+    Key(kEnter);
+    On("СЕРВИС", "", 5);
+    CaptureHere("menu_service_240x320");
     Key(LinuxDigit('3')); // СВЯЗЬ: the connections menu
-    const size_t connections = sent;
-    Key(kCancel);
-    const size_t escape1 = sent;
+    On("СОЕДИНЕНИЯ", "", 5);
+    CaptureHere("menu_connections_240x320");
+    Key(kCancel);
+    On("СЕРВИС");
     Key(kCancel); // back to the main menu: logged out
-    const size_t escape2 = sent;
+    On("ГЛАВНОЕ МЕНЮ");
     Key(kCancel); // out of the main menu
-    captures = {{main1, "menu_main_240x320"},
-                {enter1, "menu_login_240x320"},
-                {message, "menu_login_refused_240x320"},
-                {service, "menu_service_240x320"},
-                {connections, "menu_connections_240x320"}};
     Menu_Walk(ui, nullptr, root, 0);
     mxmlDelete(loaded);
 
-    const std::string trace = Trace();
-    ASSERT_EQ(sent, screens.size()) << trace;
-    EXPECT_EQ("ГЛАВНОЕ МЕНЮ", screens[main1].title);
-    EXPECT_EQ(6, screens[main1].items);
-    for (size_t i : {enter1, pass1, refused, accepted}) {
-        EXPECT_EQ("АУТЕНТИФИКАЦИЯ", screens[i].title) << i << "\n" << trace;
-        EXPECT_EQ("", screens[i].text) << i;
-    }
-    EXPECT_EQ("ВНИМАНИЕ", screens[message].title) << trace;
-    EXPECT_EQ("ВВЕДЕН НЕПРАВИЛЬНЫЙ ПАРОЛЬ ИЛИ ЛОГИН!", screens[message].text);
-    EXPECT_EQ("ГЛАВНОЕ МЕНЮ", screens[main2].title) << trace;
-    EXPECT_EQ("СЕРВИС", screens[service].title) << trace;
-    EXPECT_EQ(5, screens[service].items);
-    EXPECT_EQ("СОЕДИНЕНИЯ", screens[connections].title) << trace;
-    EXPECT_EQ(5, screens[connections].items);
-    EXPECT_EQ("СЕРВИС", screens[escape1].title);
-    EXPECT_EQ("ГЛАВНОЕ МЕНЮ", screens[escape2].title);
-    EXPECT_EQ(0, User_GetRights());
-}
-
-// Cases of the walk on a menu of the settings: hidden and listed items, a leaf's
-// functions in order, the login dialog cancelled, a login without enough rights.
-TEST_F(Menu, WalkerRules) {
-    ASSERT_TRUE(InPrivateIpc());
-    gxUI* ui = StartProgramUi(kDecl + R"(<parvela><auth>
+    CheckScript();
+    EXPECT_EQ(0, User_GetRights());
+}
+
+// The settings of the walker's tests: users of different rights, and a menu with
+// hidden and listed items, a leaf of several functions and two protected leaves.
+const std::string kRules = kDecl + R"(<parvela><auth>
         <cashier mask="x0001" mode="K" login="1" pass="1"/>
         <three mask="x0003" mode="T" login="3" pass="3"/>
         <other mask="x0100" mode="O" login="12" pass="34"/>
@@ -258,64 +284,111 @@
         <MENU name="LISTED" showmode="0"><MENU name="NEEDS2" login="x0002" func="a"/><MENU name="OPEN" func="b"/></MENU>
         <MENU name="LEAF" func="f1"><MENU/><MENU login="1"/><ITEM func="f2"/><item func="fx"/><ITEM/><ITEM func="f3"/></MENU>
         <MENU name="GUARDED" login="x0004" func="g"/>
-      </menu></parvela>)");
+        <MENU name="SHARED" login="x0100" func="f4"/>
+      </menu></parvela>)";
+
+mxml_node_t* RuleNode(const char* name) {
     mxml_node_t* menu = Settings_GetNode("menu");
-    auto node = [&](const char* name) {
-        return mxmlFindElement(menu, menu, "MENU", "name", name, MXML_DESCEND_FIRST);
-    };
-
-    // showmode 1 leaves out what the user may not enter; leaving the node logs out.
+    return mxmlFindElement(menu, menu, "MENU", "name", name, MXML_DESCEND_FIRST);
+}
+
+// showmode 1 leaves out what the user may not enter; leaving the node logs out.
+TEST_F(Menu, WalkerHidesWhatTheUserMayNotEnter) {
+    ASSERT_TRUE(InPrivateIpc());
+    gxUI* ui = StartLoggedOut(kRules);
     ASSERT_EQ(1, User_Login("1", "1"));
-    Key(kCancel);
-    Menu_Walk(ui, nullptr, node("HIDDEN"), 0);
-    ASSERT_EQ(1u, screens.size());
-    EXPECT_EQ("HIDDEN", screens[0].title);
-    EXPECT_EQ(1, screens[0].items);
-    EXPECT_EQ(0, User_GetRights());
-
-    // showmode 0 lists both; choosing the protected one asks for a login, and the
-    // cancelled dialog returns to the menu.
-    screens.clear();
+    On("HIDDEN", "", 1);
+    Key(kCancel);
+    Menu_Walk(ui, nullptr, RuleNode("HIDDEN"), 0);
+    CheckScript();
+    EXPECT_EQ(0, User_GetRights());
+
+    // Rights 0x0003 share a bit with the demand 0x0002: both entries.
+    Begin();
+    ASSERT_EQ(3, User_Login("3", "3"));
+    On("HIDDEN", "", 2);
+    Key(kCancel);
+    Menu_Walk(ui, nullptr, RuleNode("HIDDEN"), 0);
+    CheckScript();
+    EXPECT_EQ(0, User_GetRights());
+}
+
+// showmode 0 lists both; choosing the protected one asks for a login, and the
+// cancelled dialog returns to the menu.
+TEST_F(Menu, WalkerListsProtectedItemsAndAsksForALogin) {
+    ASSERT_TRUE(InPrivateIpc());
+    gxUI* ui = StartLoggedOut(kRules);
+    On("LISTED", "", 2);
     Key(LinuxDigit('1'));
-    Key(kCancel);
-    Key(kCancel);
-    Menu_Walk(ui, nullptr, node("LISTED"), 0);
-    ASSERT_EQ(3u, screens.size()) << Trace();
-    EXPECT_EQ(2, screens[0].items);
-    EXPECT_EQ("АУТЕНТИФИКАЦИЯ", screens[1].title);
-    EXPECT_EQ("LISTED", screens[2].title);
-
-    // A leaf: its function, then its ITEM functions in order (nameless MENU
-    // children make no menu, lower-case "item" is not one); then logged out.
-    screens.clear();
+    On("АУТЕНТИФИКАЦИЯ");
+    Key(kCancel);
+    On("LISTED");
+    Key(kCancel);
+    Menu_Walk(ui, nullptr, RuleNode("LISTED"), 0);
+    CheckScript();
+}
+
+// A leaf: its function, then its ITEM functions in order (nameless MENU
+// children make no menu, lower-case "item" is not one); then logged out.
+TEST_F(Menu, WalkerRunsALeafsFunctionsInOrder) {
+    ASSERT_TRUE(InPrivateIpc());
+    gxUI* ui = StartLoggedOut(kRules);
     ASSERT_EQ(1, User_Login("1", "1"));
-    for (int i = 0; i < 3; i++) Key(kEnter);
-    Menu_Walk(ui, nullptr, node("LEAF"), 0);
-    ASSERT_EQ(3u, screens.size()) << Trace();
-    EXPECT_EQ(Unknown("f1"), screens[0].text);
-    EXPECT_EQ(Unknown("f2"), screens[1].text);
-    EXPECT_EQ(Unknown("f3"), screens[2].text);
-    EXPECT_EQ(0, User_GetRights());
-
+    for (const char* function : {"f1", "f2", "f3"}) {
+        On("ОШИБКА", Unknown(function));
+        Key(kEnter);
+    }
+    Menu_Walk(ui, nullptr, RuleNode("LEAF"), 0);
+    CheckScript();
+    EXPECT_EQ(0, User_GetRights());
+}
+
+// A protected leaf and a user with the right it demands: no dialog when already
+// logged in, else the function after the dialog; logged out behind it both times.
+TEST_F(Menu, WalkerRunsAProtectedLeafForAnEntitledUser) {
+    ASSERT_TRUE(InPrivateIpc());
+    gxUI* ui = StartLoggedOut(kRules);
+    ASSERT_EQ(0x0100, User_Login("12", "34"));
+    On("ОШИБКА", Unknown("f4"));
+    Key(kEnter);
+    Menu_Walk(ui, nullptr, RuleNode("SHARED"), 0);
+    CheckScript();
+    EXPECT_EQ(0, User_GetRights());
+
+    Begin();
+    On("АУТЕНТИФИКАЦИЯ");
+    Digits("12");
+    Key(kEnter);
+    Digits("34");
+    Key(kEnter);
+    On("ОШИБКА", Unknown("f4"));
+    Key(kEnter);
+    Menu_Walk(ui, nullptr, RuleNode("SHARED"), 0);
+    CheckScript();
+    EXPECT_EQ(0, User_GetRights());
+}
+
+TEST_F(Menu, WalkerRefusesRightsThatDoNotMeetTheDemand) {
+    ASSERT_TRUE(InPrivateIpc());
+    gxUI* ui = StartLoggedOut(kRules);
     // Rights 0x0003 against 0x0004: the dialog; cancelled, nothing runs.
-    screens.clear();
     ASSERT_EQ(3, User_Login("3", "3"));
-    Key(kCancel);
-    Menu_Walk(ui, nullptr, node("GUARDED"), 0);
-    ASSERT_EQ(1u, screens.size()) << Trace();
-    EXPECT_EQ("АУТЕНТИФИКАЦИЯ", screens[0].title);
+    On("АУТЕНТИФИКАЦИЯ");
+    Key(kCancel);
+    Menu_Walk(ui, nullptr, RuleNode("GUARDED"), 0);
+    CheckScript();
 
     // A user of 0x0100 logs in: not enough rights, and stays logged in.
-    screens.clear();
+    Begin();
+    On("АУТЕНТИФИКАЦИЯ");
     Digits("12");
     Key(kEnter);
     Digits("34");
     Key(kEnter);
-    Key(kEnter);
-    Menu_Walk(ui, nullptr, node("GUARDED"), 0);
-    ASSERT_EQ(7u, screens.size()) << Trace();
-    EXPECT_EQ("ОШИБКА", screens[6].title);
-    EXPECT_EQ("НЕДОСТАТОЧНО ПРАВ ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ", screens[6].text);
+    On("ОШИБКА", "НЕДОСТАТОЧНО ПРАВ ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ");
+    Key(kEnter);
+    Menu_Walk(ui, nullptr, RuleNode("GUARDED"), 0);
+    CheckScript();
     EXPECT_EQ(0x0100, User_GetRights());
     EXPECT_EQ('O', User_GetMode());
     User_Logout();
@@ -349,15 +422,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        screens.clear();
+        Begin();
+        On(c.title, c.text);
         Key((uint16_t)c.key);
         if (c.second)
             Menu_CallFunction2(ui, c.name);
         else
             Menu_CallFunction(ui, c.name);
-        ASSERT_EQ(1u, screens.size()) << Trace();
-        EXPECT_EQ(c.title, screens[0].title);
-        EXPECT_EQ(c.text, screens[0].text);
+        ASSERT_NO_FATAL_FAILURE(CheckScript());
     }
     EXPECT_NE(0, access((root + "/.host/reboot_requested").c_str(), F_OK)); // the question was declined
     Menu_CallFunction(nullptr, "Common_Reboot"); // no UI: nothing at all
